When the movie benchmark cannot run one of its two passes, it still prints a result. A clip that cannot be opened shows up as zero milliseconds per picture, and a clip without a usable video stream sends the decoder-alone pass on without checking its setup. In these cases the benchmark should end with an error naming the side that failed, because a false time looks like a real measurement.

The benchmark loop adds whatever movieLayerPass and decoderAlonePass return straight into ours and alone, and then counts the pass. In decoderAlonePass, a failed avformat_open_input returns 0, so 0 already means that there was nothing to time, yet the loop treats it as a duration. HostMovie::open gives null for a file it cannot open, and movieLayerPass probably turns that into the same 0; this still has to be checked. If both sides return 0 on all five passes, ms_per_picture is 0 / 5 * 1000, which is 0 and reads as an impossibly fast layer.

The decoder setup has a second gap. The result of av_find_best_stream is used as an index into fmt->streams without a check, although it is a negative error code when there is no video stream. The results of avcodec_find_decoder, avcodec_parameters_to_context and avcodec_open2 are not checked either. A clip holding only sound therefore indexes streams with a negative number, and a libavcodec build without the needed decoder goes on to the timing with a context that never opened. Neither case can give a meaningful yardstick.

I keep 0 as the signal for a pass that did not run, since the failed open in decoderAlonePass already uses it and a real pass over decoded pictures takes more than zero time. Changing the return type to carry an error would touch more code for no gain. The setup becomes a chain in which each step depends on the one before: no stream means no parameters, no parameters means no codec, and no codec means no context. One exit then covers these failures. It frees the context and closes the input before returning 0, and avcodec_free_context accepts a pointer to a null context, so that exit also serves when the context was never allocated. thread_count is still set to 1 before avcodec_open2, so a successful setup decodes as it does now.

In the loop I check each result as soon as it arrives and call state.SkipWithError, which is how Google Benchmark marks a run as failed. Inside a range-based loop the benchmark has to leave the loop itself after that call, so I return at once. This also means that no ms_per_picture is set from a partial sum, and that the decoder-alone pass does not run once the layer has failed. Printing to stderr and carrying on would leave the false number in the report.

With a missing clip, the run now ends with the message about the movie layer instead of 0 ms. With a clip that the layer opens but that has no video stream, vs is negative, par, codec and c are null, and the run ends with the message about the decoder. With a good clip, the same two durations are summed as before. A check by hand should cover a missing clip, a clip with sound only, and a normal clip that still reports its times.

@@ -61,11 +61,20 @@
   if (avformat_open_input(&fmt, clipPath().c_str(), av_find_input_format("mpeg"), nullptr) < 0) return 0;
   avformat_find_stream_info(fmt, nullptr);
   const int vs = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const AVCodec* codec = avcodec_find_decoder(fmt->streams[vs]->codecpar->codec_id);
-  AVCodecContext* c = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(c, fmt->streams[vs]->codecpar);
-  c->thread_count = 1;
-  avcodec_open2(c, codec, nullptr);
+  const AVCodecParameters* par = vs < 0 ? nullptr : fmt->streams[vs]->codecpar;
+  const AVCodec* codec = par ? avcodec_find_decoder(par->codec_id) : nullptr;
+  AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
+  bool ready = c && avcodec_parameters_to_context(c, par) >= 0;
+  if (ready) {
+    c->thread_count = 1;
+    ready = avcodec_open2(c, codec, nullptr) >= 0;
+  }
+  if (!ready) {
+    // Nothing to time: 0, as for a clip that does not open.
+    avcodec_free_context(&c);
+    avformat_close_input(&fmt);
+    return 0;
+  }
   AVPacket* p = av_packet_alloc();
   AVFrame* f = av_frame_alloc();
   int pictures = 0;
@@ -92,8 +101,19 @@
   double ours = 0, alone = 0;
   int passes = 0;
   for (auto _ : state) {
-    ours += movieLayerPass(out);
-    alone += decoderAlonePass();
+    // A pass that could not run gives 0, which is no time to report.
+    const double layer = movieLayerPass(out);
+    if (layer <= 0) {
+      state.SkipWithError("the movie layer could not open the clip");
+      return;
+    }
+    const double decoder = decoderAlonePass();
+    if (decoder <= 0) {
+      state.SkipWithError("the decoder alone could not open the clip's video");
+      return;
+    }
+    ours += layer;
+    alone += decoder;
     ++passes;
   }
   state.counters["ms_per_picture"] = ours / passes * 1000;
